The test that activates restore points many times in a row only proves that the sessions come back. It should also show in every round that user changes made after the point are undone and that no restore point files stay behind, since such faults may appear only with repetition.

ManyActivationsInARow activates a restore point per round and then compares two handles: hAdmin must still be valid and hLater must be STALE. Both checks concern sessions. Nothing between the login of "bob" and the activation alters the user data, so an activation that stops restoring the database in some later round would still pass. The result of DeleteRestorePoint is also dropped, so a point that cannot be deleted goes unnoticed.

I want each round to change the users after the point is made and to look at them again after the activation. Adding "frank" and setting REAL_NAME of "alice" are enough, because one creates an entry and the other alters an existing one. I keep this in the existing loop rather than writing a second one, because the need is precisely that sessions and users are restored together, repeatedly. A single activation is probably covered elsewhere in the suite, so repetition is what this test has to contribute.

Take the round with i equal to 3. Today, if the activation brought back the sessions but left the database alone, both handle checks would pass and the round would count as good. With the new checks, ExistUser for "frank" has to give 0, the database file must not contain that name, and REAL_NAME has to be "" instead of the name of the round's point. Likewise, an error from DeleteRestorePoint is ignored today, whereas it will fail the round and print 3.

The rounds also depend on each other: "frank" is added anew each time, and AddUser probably refuses a name that is already taken, so a missed restore would stop the next round as well. For leftovers, I check that BeforeActivationRestorePoint is absent after the activation and that the point's own file is gone after its deletion. The comment above the test speaks of sessions alone, so it has to name the wider promise. The handle checks stay as they are.

@@ -104,7 +104,7 @@
 }
 
 // Every activation gives its records back: the eleventh still restores
-// the sessions.
+// the sessions and the users, and no restore point file stays behind.
 TEST(RestorePoints, ManyActivationsInARow)
 {
     Udb udb(kUsersDb);
@@ -116,10 +116,20 @@
         // Logged in after the point, so each round proves the sessions were really restored: this
         // handle goes stale while the admin's stays valid.
         const HRLN_USER_HANDLE hLater = udb.Login("bob", "BobPass12");
+        // The activation has to undo both changes, so each round finds "frank" free to be added
+        // again.
+        ASSERT_EQ(udb.T()->AddUser(hAdmin, "frank", "FrankPass1", 0), OK) << i;
+        ASSERT_EQ(udb.T()->SetUserAttribute(hAdmin, "alice", "REAL_NAME", name.c_str()), OK) << i;
         ASSERT_EQ(udb.T()->ActivateRestorePoint(hAdmin, name.c_str()), OK) << i;
         EXPECT_EQ(udb.T()->IsValidUserHandle(hAdmin, 0), OK) << i;
         EXPECT_EQ(udb.T()->IsValidUserHandle(hLater, 0), STALE) << i;
-        udb.T()->DeleteRestorePoint(hAdmin, name.c_str());
+        EXPECT_EQ(udb.T()->ExistUser(udb.System(), "frank"), 0u) << i;
+        EXPECT_EQ(udb.File().find("frank"), std::string::npos) << i;
+        EXPECT_EQ(udb.Attribute("alice", "REAL_NAME"), "") << i;
+        // Neither the activation's own snapshot nor the deleted point may pile up over the rounds.
+        EXPECT_FALSE(udb.Exists("BeforeActivationRestorePoint")) << i;
+        EXPECT_EQ(udb.T()->DeleteRestorePoint(hAdmin, name.c_str()), OK) << i;
+        EXPECT_FALSE(udb.Exists(name)) << i;
     }
 }
 
